The accuracy checks for the vectorised logarithms can overlook badly wrong results. A distance in ulps between negative zero and a positive value overflows instead of counting as a wrong sign, and a lane whose error or bound is NaN or infinite can leave the worst ratio untouched. Such results must make the checks fail, and the ulp distance itself should be tested.

Both measurements here exist to turn a bad logarithm into a large number, and each has an input for which it does the opposite. `ulpsApart` decides whether the signs differ by comparing `a < 0` with `b < 0`. Negative zero is not below zero, so against a positive value it passes as the same sign, although its bit pattern read as `int64_t` is the smallest value that type holds. In `checkSingleBound`, the ratio is updated only under `error > 0`, which is false for NaN.

Take `ulpsApart(-0.0, 1.0)`. The values are unequal and neither is below zero, so the function reaches `ib - ia` with `ia` at -2^63 and `ib` at 4607182418800017408. The true difference does not fit `int64_t`, so this is signed overflow, which is undefined; where it wraps, the answer is -4616189618054758400. A caller that keeps a running maximum, as the accuracy test probably does, would ignore a negative distance. Comparing `std::signbit` of the two values instead sends this pair to the existing early return, so it gives the largest `int64_t`. The equality test above still settles 0.0 against -0.0 as 0, because it comes first. Once the sign bits agree, both patterns lie in the same half of the integer range and the subtraction cannot overflow.

In the bound check, a NaN in `h[lane]` makes `error` NaN, the condition fails and `check.worst` keeps its old value. An infinite `h[lane]` is no better: the error is infinite, and if the bound grows with H, as it probably does, the quotient is infinity over infinity, which is NaN. `std::max(check.worst, NaN)` returns its first argument, so that lane vanishes too. An infinite bound with a finite error gives a ratio of 0, which looks perfect. The settled-lane comparison further down does not cover this, since an unsettled lane is skipped by the `continue`.

I therefore test `error` and `bound` with `std::isfinite` before anything else and record 1e300 when either fails, the value already used for a nonzero error against a zero bound. Writing the condition as `error != 0` would catch the NaN error but not the infinite cases. A separate counter of bad lanes would also work, but it would need its own expectation for each logarithm, while the worst ratio is already meant to speak for every lane. Finite lanes keep their present treatment: an exact one is passed over, and any other contributes `error / bound`, or 1e300 where the bound is zero.

The ulp distance is plain arithmetic on two doubles, so it can have a small test that needs no AVX2. It should pin down that equal zeros are 0 apart, that neighbouring doubles are 1 apart on both sides of zero, and that opposite signs give the largest distance in either argument order, negative zero included. The logarithm kernels should still pass, because their inputs are positive, normal and finite, and their intermediate values should then be finite as well.

@@ -333,12 +333,26 @@
     // Settles 0.0 against -0.0, whose patterns are far apart although the values are equal.
     if (a == b) return 0;
     // Across zero the pattern difference means nothing, so a wrong sign is reported as the largest
-    // distance and fails any limit.
-    if ((a < 0) != (b < 0)) return std::numeric_limits<int64_t>::max();
+    // distance and fails any limit. The sign bit is compared, not a < 0: -0.0 is not below zero,
+    // yet its pattern is the smallest int64, and subtracting that from a positive one overflows.
+    if (std::signbit(a) != std::signbit(b)) return std::numeric_limits<int64_t>::max();
     int64_t ia, ib;
     std::memcpy(&ia, &a, 8);
     std::memcpy(&ib, &b, 8);
     return ia > ib ? ia - ib : ib - ia;
+}
+
+// The measure itself: a wrong sign must come out as far away, a negative zero's included.
+TEST(VectorLogarithm, UlpDistanceCountsAWrongSignAsFarthest)
+{
+    constexpr int64_t farthest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(ulpsApart(0.0, -0.0), 0);
+    EXPECT_EQ(ulpsApart(1.0, std::nextafter(1.0, 2.0)), 1);
+    EXPECT_EQ(ulpsApart(-1.0, std::nextafter(-1.0, -2.0)), 1);
+    EXPECT_EQ(ulpsApart(-1.0, 1.0), farthest);
+    EXPECT_EQ(ulpsApart(-0.0, 1.0), farthest);
+    EXPECT_EQ(ulpsApart(1.0, -0.0), farthest);
+    EXPECT_EQ(ulpsApart(0.0, -1.0), farthest);
 }
 
 // Positive normal values: a stride over all of them, dense around 1 where
@@ -431,10 +445,15 @@
             // H and L are widened before they are added; a float sum would round away most of L,
             // which is the very part being measured.
             const double error = std::fabs(double{h[lane]} + double{l[lane]} - exact);
+            // A NaN or an infinity in H, L or the cube term counts as 1e300, so the test fails. It
+            // is looked for first because NaN fails every comparison, std::max would drop a NaN
+            // ratio, and an infinite bound would make any finite error look like 0.
+            if (!std::isfinite(error) || !std::isfinite(bound))
+                check.worst = 1e300;
             // An exact lane is passed over, which avoids 0 / 0 when the bound is zero as well. A
-            // nonzero error against a zero bound counts as 1e300, so the test fails instead of
-            // dividing by zero.
-            if (error > 0) check.worst = std::max(check.worst, bound > 0 ? error / bound : 1e300);
+            // nonzero error against a zero bound counts as 1e300 too, instead of dividing by zero.
+            else if (error > 0)
+                check.worst = std::max(check.worst, bound > 0 ? error / bound : 1e300);
             // Tested by bits because the lane is a mask, not a number: as a float, a lane with
             // only its sign bit set would compare equal to 0.
             if (std::bit_cast<uint32_t>(u[lane]) != 0) continue;
